The verdict tests leave two rules unchecked. A source stays listed when its answered value is anything but the boolean false, and interleaved listed and silent sources keep list order on their own lines. Tone checks on decoded values also lack numbers, booleans and objects. Cover these so regressions show.

The "only booleans count" case gives sources whose answered is the text "false", the number 0 or the boolean true, but none of them has listed as the boolean true. It therefore proves that such sources stay off the "Did not answer" line, not that they reach the "Listed by" line when they should. If sources accepted a listing only when answered was missing or exactly true, that case would still pass, although a source with answered "false" as text and listed true would vanish from the output.

I add a case in which four sources all have listed true, while answered is true, the text "false", the number 0 and null. The expected text is "  Listed by        a (); b (); c (); d ()\n", with no second line. Under the stricter rule I just described, b and c would drop out and the comparison would fail. The null entry belongs here because Value reads a JSON null and a missing member alike. A second new case alternates silent a, listed b with detail botnet, silent c and listed d. It expects "b (botnet); d ()" on the first line and "a, c" on the second, so it pins the order within each line when the two kinds are interleaved.

For verdictTone, the decoded values next to the new ones are strings and one array. A number is the interesting gap, because 1 and 2 are themselves tones: code that took a numeric verdict as a ready-made tone would pass those neighbours. With the new values, the JSON numbers 1 and 2 must both give tone 0, as must true and an object that holds "high" under a verdict key. These follow from the exact word comparison, since none of these values is one of the verdict words in any text form that str() could plausibly give.

I extend the two existing tables instead of writing new tests, because their loops already do the comparison and label each failure with the case name or the JSON text. I leave out a listed source without a name, since its exact text would be my guess. The program itself needs no change, and the existing cases keep their expectations.

@@ -38,6 +38,11 @@
       {R"("suspicious\u200b")", 2},
       {R"("suspicious!")", 0},
       {R"(["high"])", 0},
+      {R"({"verdict": "high"})", 0},
+      // A number is no verdict word, even where it equals a tone.
+      {"1", 0},
+      {"2", 0},
+      {"true", 0},
       {"\"" + std::string(100'000, 'x') + "\"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(verdictTone(*decodeJson(c.json)), c.tone) << c.json.substr(0, 20);
@@ -70,6 +75,18 @@
        Value::array({src({{"source", text("a")}, {"answered", flag(false)}, {"listed", flag(true)}}),
                      src({{"source", text("b")}, {"answered", flag(false)}})}),
        "  Listed by        no source\n  Did not answer   a, b\n"},
+      {"answered other than the boolean false leaves listed true standing",
+       Value::array({src({{"source", text("a")}, {"answered", flag(true)}, {"listed", flag(true)}}),
+                     src({{"source", text("b")}, {"answered", text("false")}, {"listed", flag(true)}}),
+                     src({{"source", text("c")}, {"answered", number("0")}, {"listed", flag(true)}}),
+                     src({{"source", text("d")}, {"answered", Value()}, {"listed", flag(true)}})}),
+       "  Listed by        a (); b (); c (); d ()\n"},
+      {"listed and silent interleaved, each line in order",
+       Value::array({src({{"source", text("a")}, {"answered", flag(false)}}),
+                     src({{"source", text("b")}, {"listed", flag(true)}, {"detail", text("botnet")}}),
+                     src({{"source", text("c")}, {"answered", flag(false)}}),
+                     src({{"source", text("d")}, {"listed", flag(true)}})}),
+       "  Listed by        b (botnet); d ()\n  Did not answer   a, c\n"},
       {"only booleans count",
        Value::array({src({{"source", text("a")}, {"answered", text("false")}, {"listed", text("true")}}),
                      src({{"source", text("b")}, {"answered", number("0")}, {"listed", number("1")}}),
